ColumnDrag::dragColumn can press or drop at a point outside the header, because a column scrolled out of view still gets the middle of its section as its point. No user can do that, so such a test shows little about real use. As far as the grid can scroll, it should bring the column's middle into view before the drag, and stay scrolled afterwards. If both columns are in one grid, the pressed one takes priority. Also, ColumnDrag::headerPoint past the last column should start from the section standing last, even after sections were reordered. Columns already in view must keep their points.

dragColumn asks headerPoint for two points and hands them straight to drag. For an existing column, headerPoint answers the section's viewport position plus half its size. Nothing compares that x with the width of the viewport. The branch for the space past the last column does limit its result, to 2 pixels inside the viewport, so the two halves of one function treat the visible area differently.

Take ten sections of 80 pixels in a header whose viewport is 400 wide, not scrolled. Column 8 starts at 640, so its point is x = 680, which is 281 pixels beyond the last visible pixel. The press goes there anyway, because the test sends the event to the widget directly. After scrolling 400 pixels to the right, column 1 has the opposite problem: its section starts at -320 and its point is x = -280.

Such a drag may well succeed, since the header can probably still map an outside position to a section. That is exactly the trouble: the test passes with a gesture that no mouse can make. The helper exists to play a user's drag, and a user who wants column 8 scrolls the grid first. dragColumn knows both the grid and the column, so it is the right place to do the same.

I considered moving the point to the middle of the visible part of the section instead. That does nothing for a section that is wholly out of view, and a thin visible strip could put the press on the edge where the mouse resizes the column. It would also change the meaning of headerPoint, which promises the middle of the section. Scrolling keeps that promise and changes only where the section stands.

I also don't want headerPoint to scroll by itself. Tests call it directly to obtain a point, and a question that moves the grid would be a surprise. It could even spoil a point taken a moment earlier from the same grid. drag stays literal for a similar reason: it takes arbitrary widgets and points, and a test that passes an odd point presumably means it. So the scrolling belongs to dragColumn alone, and a comment in drag says so.

The new helper, scrollToColumn, returns at once when the point's x is already from 0 up to, but not including, the viewport width. A column whose middle is visible therefore keeps both its point and the grid's scroll position. A section that is partly cut off but still has its middle in view also stays as it is. This keeps the effect on existing tests small: only drags that used a point outside the header behave differently, and they still aim at the same column.

How to scroll depends on the view's horizontal scroll mode. With ScrollPerPixel the bar counts pixels, so I set it to the middle of the section minus half the viewport width. With ScrollPerItem it counts shown columns, so I set it to the number of shown sections before the wanted one. I have not established which mode the grid's view uses, and it may depend on the style, so I support both rather than assume one. Hidden sections are left out of the count because the bar does not count them.

For the ten-column example, per-pixel scrolling asks for 680 - 200 = 480, and the bar limits that to its maximum of 400. Column 8 then has its point at x = 280. Per-item scrolling asks for 8 and is limited to 5, which gives the same offset of 400 and the same point. Column 5, whose point is x = 440 today, ends at 200 per pixel and at 40 per item; both are inside the header.

view->scrollTo would be shorter, but it needs a model index, and a grid without rows has none even though its header can be scrolled and dragged. It could also scroll the rows, which has nothing to do with a header drag. Setting the horizontal bar avoids both. The bar's own limits still apply: if the view has no scroll range yet, or a section is so wide that per-item steps cannot reach its middle, the point stays outside as it is now.

The order of the two scrolls matters only when source and target are one grid. Then the second scroll can push the first column out of view again. I scroll for the target first and the source last, because the press on the source is a real mouse event, while the target receives events that play builds itself. Both points must be read after both scrolls, since a point taken earlier would refer to a section that has moved.

The space after the last column needs no scrolling. It exists only when the sections end inside the viewport, and then there is nothing to scroll to. That branch has a fault of its own, though: it takes column count() - 1 as the last section, and that is a logical index. Suppose three sections of 100 pixels stand in the order 2, 0, 1. Column 2 ends at 100, so the point is x = 110, which lies in column 0 rather than in empty space.

Asking the header for logicalIndex(count() - 1) gives the column standing in the last place, here column 1. It ends at 300, so the point becomes 310 in a 400-wide viewport. When no section has been reordered, the two indexes are equal and the result is the same as today, and with no sections x is still 10. This matters because tests do aim past the end: one drops on column 9 of a work grid and expects Qt::MoveAction. The limit of 2 pixels inside the viewport stays, so a header filled by its columns still gets width - 2.

A test should give a grid more columns than fit, drag one from beyond the right edge, and check that headerPoint for it then lies inside the header and that the drop took the expected action. The same drag after scrolling fully right, from a column on the left, covers the negative side. A drag between visible columns should leave the horizontal bar's value alone. For the end of the header, moving the last section to the front and asking for the point past the last column pins down the second fault.

@@ -4,6 +4,9 @@
  * grid starts a QDrag, the hook set in the constructor runs play() in its place. play() sends
  * enter, move and then drop (or leave) to the stored target, and keeps the result in m_action for
  * drag() to return. The hook stays installed for the object's whole life.
+ *
+ * dragColumn() names columns rather than points. A column whose middle is out of view is first
+ * scrolled into view, as a user would do, and the grid is left scrolled.
  */
 #include "tests/support/ColumnDrag.h"
 
@@ -16,7 +19,50 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The number of shown sections that stand before a column. A scroll bar that counts in columns
+// has this value when the column is the first one in view; hidden sections do not count.
+int shownSectionsBefore(const QHeaderView *header, int column)
+{
+    const int place = header->visualIndex(column);
+    int shown = 0;
+    for (int visual = 0; visual < place; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shown;
+    }
+    return shown;
+}
+
+// Scrolls the grid sideways so that headerPoint() of the column falls inside the header, as far
+// as the scroll bar's range allows. A column whose point is in view already moves nothing.
+void scrollToColumn(Grid *grid, int column)
+{
+    GridView *view = grid->view();
+    const QHeaderView *header = view->horizontalHeader();
+    // The space after the last column exists only when every section fits, and then there is
+    // nothing to scroll.
+    if (column >= header->count())
+        return;
+    const int width = header->viewport()->width();
+    const int x = ColumnDrag::headerPoint(grid, column).x();
+    if (x >= 0 && x < width)
+        return;
+    // The bar limits the value to its own range, so the first and last columns need no care.
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The middle of the section goes to the middle of the header.
+        const int middle = header->sectionPosition(column) + header->sectionSize(column) / 2;
+        bar->setValue(middle - width / 2);
+    } else {
+        bar->setValue(shownSectionsBefore(header, column));
+    }
+}
+
+} // namespace
 
 ColumnDrag::ColumnDrag()
 {
@@ -35,6 +81,8 @@
                                 const QPoint &at,
                                 Qt::KeyboardModifiers keys)
 {
+    // Both points are used as they are given, even outside their widgets: only dragColumn()
+    // scrolls.
     m_target = target;
     m_at = at;
     m_keys = keys;
@@ -61,8 +109,14 @@
 Qt::DropAction ColumnDrag::dragColumn(
     Grid *source, int column, Grid *target, int targetColumn, Qt::KeyboardModifiers keys)
 {
-    return drag(header(source), headerPoint(source, column), header(target),
-                headerPoint(target, targetColumn), keys);
+    // The source last: within one grid the second scroll may take the first column out of view
+    // again, and the source is the one that gets real mouse events.
+    scrollToColumn(target, targetColumn);
+    scrollToColumn(source, column);
+    // Read after both scrolls, because a scroll moves the sections.
+    const QPoint from = headerPoint(source, column);
+    const QPoint at = headerPoint(target, targetColumn);
+    return drag(header(source), from, header(target), at, keys);
 }
 
 QWidget *ColumnDrag::header(Grid *grid)
@@ -78,12 +132,17 @@
     // section ending at 300 in a 400-wide viewport gives 310, in a 305-wide one 303; with no
     // sections x is 10.
     if (column >= header->count()) {
-        const int end = header->count() > 0 ? header->sectionViewportPosition(header->count() - 1) +
-                                                  header->sectionSize(header->count() - 1)
-                                            : 0;
+        int end = 0;
+        if (header->count() > 0) {
+            // The section standing last, which is not the highest column once sections have
+            // been reordered.
+            const int last = header->logicalIndex(header->count() - 1);
+            end = header->sectionViewportPosition(last) + header->sectionSize(last);
+        }
         return {qMin(end + 10, header->viewport()->width() - 2), y};
     }
-    // A section at 100 with size 80 gives x = 140.
+    // A section at 100 with size 80 gives x = 140. The point of a section scrolled out of view
+    // lies outside the viewport; dragColumn() scrolls before it asks.
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, y};
 }
 
